When a play screen restores a saved game, it deletes the file as soon as it has read it, but saveGame writes nothing until play has begun. If the player leaves the app in between and the system ends it, the game is lost, although the player never touched it. A restored game that is still waiting to begin should be written back when the app asks for a save, with its saved state unchanged and the current mode and stage recorded. New games should still write nothing before play begins, and a finished or abandoned game must not come back.

restoreSaveGame calls removeSaveGame right after reading the file, so that a damaged or foreign file cannot be met again. From that moment the game lives only in memory. saveGame is the one function here that could put it back, but its first line returns whenever mGameLogic is null or isPlaying is false. Between reading the file and the start of play, a request to save is therefore ignored.

That request is realistic. The application calls onPauseScene and then saveGame on the play screen, probably when it goes to the background. If the system then ends the process, there is neither a file nor a running game. The window is short, but the start sequence probably stretches it beyond a frame or two, and what is lost may be a long game.

Take a file for mode 1, stage 4, with a score of 1200. Today restoreSaveGame deletes it, and saveGame called before play begins sees isPlaying false and returns, so isSaveGame is false at the next launch. With the change, saveGame still sees isPlaying false, but it finds the held copy and writes it out with mode 1, stage 4 and the score of 1200. The next launch can then restore the same game. For a new game the copy is empty, so the same call still writes nothing.

The obvious shortcut is to delete the file later, once play has begun. That gives up the protection that the comment in restoreSaveGame describes: a file that brings the game down while it is being set up would be met again at every launch. I keep the early deletion and write the file again only when a save is requested.

The other shortcut is to write mRestoreGame itself. PlayHost hands that map to the rules by non-const reference, so it may no longer match the file after setup, and it is probably emptied before isPlaying becomes true if the start sequence takes time. A separate copy, taken just before the map is moved into mRestoreGame, avoids both problems. The class declaration stays as it is, so the copy is a thread_local in the anonymous namespace, like the static state this screen already keeps.

State outside the object needs a clear owner, and that owner is the current play screen. init empties the copy when a layer becomes sCurrentScene, so nothing left by an earlier screen can be saved under a new game. A screen that has been replaced must not touch its successor's copy either. The helper that drops the copy therefore compares the calling screen with getCurrentScene, and saveGame makes the same comparison before it writes the copy.

The copy also has to go at the right time, because writing it later would bring back an old state. onRepeatTimer drops it as soon as it sees isPlaying true; the rules schedule that timer every 0.1 s while a game runs. Before the first tick there is no danger, since saveGame takes the ordinary path whenever isPlaying is true. onGameOver and endGame drop it too. After either of them isPlaying may be false, and without the drop saveGame could recreate the file they have just removed.

Both paths have to store the game id, mode and stage, so I move those three assignments, the write and the "save game %d" log line into one helper. The score stays in saveGame, because only a game in play has a current scorePoint; the held copy keeps the score it was read with. Setting the mode matters for a file that has none: restoreSaveGame fills it from the current gameIndex, and the rewritten file now records that choice instead of relying on the selector at the next launch. No key is new, so the stored format stays the same.

Some cases stay as they are. Without a rules object saveGame still returns at once. A rejected file never reaches the point where the copy is taken, so it is not written back. In a game that is playing, an empty map from the rules still ends the call before anything is added. The comment in restoreSaveGame that says the game exists only in the map needs correcting, since there are now two places in memory.

A test should create a screen from a valid file, call saveGame before play begins, and check that the file exists again with the same score, mode and stage. It should repeat this with a file that lacks the mode and expect the current gameIndex in the result. Further checks should call endGame or onGameOver first and expect no file afterwards, and call saveGame on a new game before play and expect none. Finally, a new game opened after an unplayed restored one should write nothing, which pins down the clearing in init.

@@ -44,6 +44,26 @@
 namespace {
 // The button event code of a touch that ends inside the button.
 constexpr int CONTROL_EVENT_TOUCH_UP_INSIDE = 32;
+
+// The restored game as it was read from disk, held until the rules are seen playing it. Its file
+// is deleted on reading, so this copy is what saveGame writes when a save is asked for before
+// play begins. It belongs to the current play screen.
+thread_local engine::ValueMap sUnplayedGame;
+
+// Forgets the copy. A screen that a newer one has replaced leaves the newer one's copy alone.
+void dropUnplayedGame(const PlayScene* screen) {
+    if (PlayScene::getCurrentScene() == screen) sUnplayedGame.clear();
+}
+
+// Writes `map` to disk as the saved game of the stage the selectors name now.
+void writeSavedGame(engine::ValueMap& map) {
+    map[PlayScene::KEY_GAME_ID] = engine::Value(PlayScene::gameId);
+    map[PlayScene::KEY_GAME_INDEX] = engine::Value(PlayScene::gameIndex);
+    map[PlayScene::KEY_STAGE_INDEX] = engine::Value(PlayScene::stageIndex);
+    bool written = engine::FileUtils::getInstance()->writeValueMapToFile(
+        map, PlayScene::getSaveGamePath());
+    engine::logInfo("save game %d", written ? 1 : 0);
+}
 }  // namespace
 
 // --- Building --------------------------------------------------------------------------------
@@ -120,6 +140,9 @@
     // Set only after the base class has succeeded, so a layer that fails there never becomes the
     // current scene.
     sCurrentScene = this;
+    // A copy left by an earlier screen must not be saved as this screen's game. createScene calls
+    // restoreSaveGame after this, which fills it again when there is a saved game.
+    sUnplayedGame.clear();
     return true;
 }
 
@@ -141,7 +164,7 @@
     const std::string path = getSaveGamePath();
     engine::ValueMap map = engine::FileUtils::getInstance()->getValueMapFromFile(path);
     // Deleted as soon as it has been read, before any check, so a damaged or foreign file cannot
-    // be met again by the next play screen. From here on the game exists only in the map until
+    // be met again by the next play screen. From here on the game exists only in memory until
     // saveGame writes it again.
     removeSaveGame();
     const engine::Value& savedId = MyHelpers::getValue(map, KEY_GAME_ID);
@@ -177,6 +200,8 @@
     gameId = savedId.asInt();
     stageIndex = savedStage;
     gameIndex = savedMode;
+    // A copy of its own, since the rules may change mRestoreGame while they set up.
+    sUnplayedGame = map;
     mRestoreGame = std::move(map);
     engine::logInfo("PlayScene: restoring the saved game of mode %d stage %d", gameIndex,
                     stageIndex);
@@ -333,7 +358,10 @@
 }
 
 void PlayScene::onRepeatTimer(float dt) {
-    if (mGameLogic) mGameLogic->onRepeatTimer(dt);
+    if (!mGameLogic) return;
+    // Once the game is playing, saveGame asks the rules for its state and the copy is out of date.
+    if (mGameLogic->isPlaying) dropUnplayedGame(this);
+    mGameLogic->onRepeatTimer(dt);
 }
 
 void PlayScene::onClickDebug(engine::Ref*) {
@@ -428,7 +456,9 @@
 
 void PlayScene::onGameOver() {
     removeAd();
-    // The game the file belongs to is over: it must not come back in the next play screen.
+    // The game the file belongs to is over: it must not come back in the next play screen, nor
+    // be written again from the copy.
+    dropUnplayedGame(this);
     removeSaveGame();
 }
 
@@ -527,23 +557,24 @@
 }
 
 void PlayScene::saveGame() {
-    // Writes nothing before play has started or after it has ended, so a finished game cannot
-    // leave a file that would bring it back.
-    if (!mGameLogic || !mGameLogic->isPlaying) return;
+    if (!mGameLogic) return;
+    if (!mGameLogic->isPlaying) {
+        // A restored game that has not begun goes back to disk as it was read. A new game has no
+        // copy and a finished one has dropped it, so neither leaves a file here.
+        if (sCurrentScene == this && !sUnplayedGame.empty()) writeSavedGame(sUnplayedGame);
+        return;
+    }
     engine::ValueMap map;
     mGameLogic->save(map);
     // An empty map means the rules had nothing to store. The test must stay ahead of the lines
     // below, which would make the map non-empty and produce a file without any game state.
     if (map.empty()) return;
-    map[KEY_GAME_ID] = engine::Value(gameId);
-    map[KEY_GAME_INDEX] = engine::Value(gameIndex);
-    map[KEY_STAGE_INDEX] = engine::Value(stageIndex);
     map[KEY_SCORE_POINT] = engine::Value(mGameLogic->scorePoint);
-    bool written = engine::FileUtils::getInstance()->writeValueMapToFile(map, getSaveGamePath());
-    engine::logInfo("save game %d", written ? 1 : 0);
+    writeSavedGame(map);
 }
 
 void PlayScene::endGame() {
+    dropUnplayedGame(this);
     removeSaveGame();
 }
 
